Label markup treats blanks inside a tag inconsistently. A tab after an unquoted sprite name becomes part of the name and swallows the index after it. A tab after `name="..."` or after an unquoted colour makes the whole tag show up as text. `</color >` is not recognised, although `<color=#FF0000 >` is, so the colour runs on. Spaces and tabs should work alike after a value in colour and sprite tags, and before the `>` of a closing colour tag. An unquoted value should therefore end at a tab. Markup with plain single spaces must parse as it does today.

The markup has two kinds of blank, the space and the tab, and the code that reads a tag does not agree with itself about them. `SkipSpaces` passes over both. The loop in `ReadValue` that reads an unquoted value stops at a space but not at a tab. The separator check at the end of the attribute loop in `ParseSprite` also accepts only a space or `>`. Whether a tab works therefore depends on which of these places meets it first.

The worst case is an unquoted sprite name, because it fails silently. In `<sprite=Coin`, tab, `index=2>`, `ReadValue` runs past the tab and stops only at the `>`. The tag is accepted with a `spriteName` of `Coin`, tab, `index=2` and a `spriteIndex` of -1. The header promises that a broken string shows up on screen instead of vanishing, but here the label gets a sprite span whose name probably matches nothing.

The other tab cases are at least visible. For `<color=#FF0000`, tab, `>`, the value comes out eight characters long, so the check for seven or nine characters refuses it. In `<sprite name="Coin"`, tab, `index=2>`, the name is read correctly, but the separator check then finds a tab and rejects the tag. The shorthand form `<sprite="Coin"`, tab, `index=2>` does work, because the first value is followed directly by `SkipSpaces`. An author cannot guess that difference.

The closing tag has a related problem. `ParseColorOpen` calls `SkipSpaces` before it looks for `>`, so `<color=#FF0000 >` is fine. `Parse` compares the closing tag with the fixed string `</color>`, so a single space before its `>` makes it unknown. The tag text then appears in the label, and the colour carries on past the point where the author ended it.

I could change the two character comparisons and leave the rest alone. That would cure the tabs, but the rule would still be written out by hand in several places, which is how it drifted apart. The closing tag would also need its own scan inside `Parse`. I prefer to state once what a blank is and what the end of a tag looks like, and to build the colour and sprite readers on those pieces.

So there is one predicate, `IsTagSpace`, which is true for a space or a tab, and `SkipSpaces`, `ReadValue` and the separator check all use it. `TakeWord` matches a piece of a tag without regard to case and moves the position past it, which replaces the hand-counted offsets 5, 6 and 7. `TakeTagEnd` skips blanks and then takes the `>`. It leaves the blanks skipped even when no `>` follows, and the sprite loop relies on that to arrive at the next attribute.

With those helpers, `ParseColorOpen` becomes a word, a value and an end, followed by the same checks on the hex string as now. Those checks have to stay, because `Color::FromHex` treats the `#` as optional while the markup requires it. The closing tag gets its own reader, `ParseColorClose`, which returns a length or 0 like the others. `Parse` then advances by that length instead of by a constant 8, which would be wrong as soon as blanks are allowed before the `>`.

`ParseSprite` can lose its `any` flag and the test for `i == 7`. After `<sprite`, the tag must continue either with `=` and a value or with a blank, so `<spriteX` is turned away immediately, and so is a bare `<sprite>`. The final test that a name or an index is present still refuses `<sprite >`. Reading one attribute moves into `ReadSpriteAttribute`, which fails on an unknown key or a malformed number, and either failure rejects the whole tag as it does now.

Take the sprite example through both versions. `<sprite=Coin`, tab, `index=2>` is 21 characters long. The present lines consume all 21 and give the combined name with index -1. With the new lines, the name ends at the tab and is `Coin`. `TakeTagEnd` skips the tab and finds no `>`, and the attribute reader then sets the index to 2. The length is still 21, so only the contents of the span differ.

For the closing tag, take `<color=#FF0000>b</color >c`. The opening tag is 15 characters long, so the closing tag starts at position 16. Today it is not recognised, and the result is one red span with the text `b</color >c`. With the new lines, `ParseColorClose` returns 9, `b` is flushed in red, the depth drops to 0, and the next run starts at 25. The result is a red `b` followed by an uncoloured `c`. `StripTags` reads as `bc` instead of keeping the closing tag, since it is documented as the text with every recognised tag removed.

Some behaviour should deliberately stay as it is. `<sprite="Coin"index=2>` is accepted today, because the separator check only runs after a named attribute. I keep the check in that position, since existing strings may depend on it. `name="Coin"index=2` stays refused. A closing tag with no colour open also stays plain text, with or without blanks, because `Parse` still asks for `depth > 0` before it tries the reader.

A blank around the `=` is still not accepted, because the words are matched together with their `=`. Loosening that would widen the grammar the header describes, rather than making its existing blanks consistent. The one result that someone could notice as a loss is an unquoted name that contains a tab. That is hardly ever intended, and the quoted form still carries a tab, since `ReadValue` takes quoted text up to the matching quote.

The sprite loop must also end on unfinished input. If the text stops inside a tag, `TakeTagEnd` fails and `ReadSpriteAttribute` fails after it, because no word matches an empty remainder, so the function returns 0. A successful attribute always moves the position forward, so the loop cannot stall. Calling `substr` at the very end of the view is safe, because a position equal to the size is allowed.

A test should pin the tab forms: an unquoted name with an index, `name="Coin"` with an index, and a colour with a tab before `>`. It should check `spriteName` and `spriteIndex` exactly, since the present failure is an accepted tag with the wrong contents. It should also cover `</color >` with a colour open, where the text after it loses the colour, and without one, where the tag stays as text. `</colors>` and `<spriteX index=1>` belong in the same test as cases that must remain plain text.

@@ -3,7 +3,7 @@
  * offers each '<' to the tag readers, which return the length of a complete tag or 0. An accepted
  * tag first closes the run of plain text before it, then changes the colour stack or adds a sprite
  * span; a rejected one stays in the current run. The spans are valid only while the source text
- * lives.
+ * lives. Wherever a tag allows a blank, any number of spaces and tabs will do.
  */
 #include "engine/ui/RichText.h"
 
@@ -22,11 +22,29 @@
     return true;
 }
 
+// The blanks that may stand between the parts of a tag. Every reader below asks this one function,
+// so a tab is never a separator in one place and part of a value in another.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t'; }
+
 void SkipSpaces(std::string_view s, size_t& i) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-}
-
-// A value after '=': "quoted" or bare up to a space or '>'.
+    while (i < s.size() && IsTagSpace(s[i])) ++i;
+}
+
+// Moves i past the word if it comes next, in any case; the word itself is given in lower case.
+bool TakeWord(std::string_view s, size_t& i, std::string_view word) {
+    if (!StartsWithNoCase(s.substr(i), word)) return false;
+    i += word.size();
+    return true;
+}
+
+// Moves i past the '>' that ends a tag and any blanks before it. Without a '>' the blanks are
+// still skipped, which leaves i at the next attribute.
+bool TakeTagEnd(std::string_view s, size_t& i) {
+    SkipSpaces(s, i);
+    return TakeWord(s, i, ">");
+}
+
+// A value after '=': "quoted" or bare up to a space, a tab or '>'.
 bool ReadValue(std::string_view s, size_t& i, std::string_view& value) {
     if (i >= s.size()) return false;
     if (s[i] == '"' || s[i] == '\'') {
@@ -42,7 +60,7 @@
         return true;
     }
     size_t start = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '>' && s[i] != '<' && s[i] != '"') ++i;
+    while (i < s.size() && !IsTagSpace(s[i]) && s[i] != '>' && s[i] != '<' && s[i] != '"') ++i;
     value = s.substr(start, i - start);
     return !value.empty();
 }
@@ -62,58 +80,58 @@
 
 // "<color=...>" at s[0]; returns the tag length or 0.
 size_t ParseColorOpen(std::string_view s, Color& color) {
-    if (!StartsWithNoCase(s, "<color=")) return 0;
-    size_t i = 7;
+    size_t i = 0;
     std::string_view v;
-    if (!ReadValue(s, i, v)) return 0;
-    SkipSpaces(s, i);
-    if (i >= s.size() || s[i] != '>') return 0;
+    if (!TakeWord(s, i, "<color=") || !ReadValue(s, i, v) || !TakeTagEnd(s, i)) return 0;
+    // FromHex would also accept a value without the '#', but the markup requires it.
     if (v.empty() || v[0] != '#' || (v.size() != 7 && v.size() != 9)) return 0;
     auto c = Color::FromHex(v);
     if (!c) return 0;
     color = *c;
-    return i + 1;
-}
-
+    return i;
+}
+
+// "</color>" at s[0], with blanks allowed before the '>' as in the opening tag; returns the tag
+// length or 0.
+size_t ParseColorClose(std::string_view s) {
+    size_t i = 0;
+    if (!TakeWord(s, i, "</color") || !TakeTagEnd(s, i)) return 0;
+    return i;
+}
+
+// One "name=..." or "index=N" of a sprite tag. An unknown key or a malformed number fails, and
+// that rejects the whole tag, not just this attribute.
+bool ReadSpriteAttribute(std::string_view s, size_t& i, std::string_view& name, int& index) {
+    if (TakeWord(s, i, "name=")) return ReadValue(s, i, name);
+    std::string_view value;
+    return TakeWord(s, i, "index=") && ReadValue(s, i, value) && ReadInt(value, index);
+}
+
+// "<sprite...>" at s[0]; fills span and returns the tag length, or returns 0.
 size_t ParseSprite(std::string_view s, RichSpan& span) {
-    if (!StartsWithNoCase(s, "<sprite")) return 0;
-    size_t i = 7;
+    size_t i = 0;
     std::string_view name;
     int index = -1;
-    bool any = false;
-    if (i < s.size() && s[i] == '=') {
-        ++i;
+    if (!TakeWord(s, i, "<sprite")) return 0;
+    if (TakeWord(s, i, "=")) {
         if (!ReadValue(s, i, name)) return 0;
-        any = true;
-    }
-    for (;;) {
-        SkipSpaces(s, i);
-        if (i >= s.size()) return 0;
-        if (s[i] == '>') break;
-        if (!any && i == 7) return 0;  // "<spriteX" is another word, not this tag
-        std::string_view value;
-        if (StartsWithNoCase(s.substr(i), "index=")) {
-            i += 6;
-            // A malformed number rejects the whole tag, not just this attribute.
-            if (!ReadValue(s, i, value) || !ReadInt(value, index)) return 0;
-        } else if (StartsWithNoCase(s.substr(i), "name=")) {
-            i += 5;
-            if (!ReadValue(s, i, name)) return 0;
-        } else {
-            return 0;
-        }
-        any = true;
+    } else if (i >= s.size() || !IsTagSpace(s[i])) {
+        return 0;  // "<spriteX" is another word, and "<sprite>" identifies nothing
+    }
+    while (!TakeTagEnd(s, i)) {
+        // This also ends the loop when the text stops inside the tag.
+        if (!ReadSpriteAttribute(s, i, name, index)) return 0;
         // Attributes must be separated, so name="A"index=0 is refused.
-        if (i < s.size() && s[i] != ' ' && s[i] != '>') return 0;
+        if (i < s.size() && !IsTagSpace(s[i]) && s[i] != '>') return 0;
     }
     // The tag has to identify something: "<sprite >" reaches this point with neither a name nor an
     // index and stays text.
-    if (!any || (name.empty() && index < 0)) return 0;
+    if (name.empty() && index < 0) return 0;
     span.kind = RichSpan::Kind::Sprite;
     span.spriteName = name;
     span.spriteIndex = index;
-    span.text = s.substr(0, i + 1);
-    return i + 1;
+    span.text = s.substr(0, i);
+    return i;
 }
 
 }  // namespace
@@ -160,10 +178,10 @@
             stack[depth++] = c;
             i += n;
             runStart = i;
-        } else if (depth > 0 && StartsWithNoCase(rest, "</color>")) {
+        } else if (size_t len = depth > 0 ? ParseColorClose(rest) : 0) {
             flush(i);
             --depth;
-            i += 8;
+            i += len;
             runStart = i;
         } else if (size_t m = ParseSprite(rest, sprite)) {
             flush(i);
